The design form tests claim that a refused value changes no parameter, but after a refusal they look at a single setting. A form that stores some of its numbers before it finishes checking would still pass. Two accepted runs are also judged on leftovers: the OPUS run on a message from an earlier refusal, and the second harmony run on bar movement that may come from the first. After a refusal the tests should compare the numbers that the form passes on, and each accepted run should be judged on its own messages and progress.

These tests promise that a refused value gives one message, leaves the form open and changes no parameter. The first two parts are mostly checked, but the third is sampled. After a refusal the OPUS loop looks at `GetMetodoAproximacion()`, the genetic loop at `GetTamanoPoblacion()` and the harmony loop at `GetNI()`. Each form passes on several numbers, so one getter cannot support the words "nothing set".

The harmony loop shows the gap well. Take the case that writes "1.1" into `EditTCMA`, and suppose the form stored the memory size of 5 before it tested that rate. `GetNI()` would still be 10000, the message would be right, and the test would pass with a half-applied form. When all seven numbers are compared with their values before the press, the memory size differs and the case fails.

Comparing more getters is not enough there, because the present loop types only `EditTMA` and `EditNI` ahead of the bad field. The other five fields keep the texts that `Inicializar` gave them, which probably equal what the search object already holds. Storing them early would write the same numbers again and leave no trace. So I also type accepted values for those five: 0.8, 0.4, 0.1, 500 and 2000. The two rates and the swarm rate lie between 0 and 1, so the field from the case remains the cause of the message.

I prefer to read the numbers just before the press and compare them just after it, instead of writing the expected defaults into each loop. What these tests need to know is whether the click changed something, and a before-and-after comparison says exactly that. It also keeps the loops independent of the default values. The existing checks against 50 and 10000 stay, since they pin something slightly different.

Three small overloads of `Numeros` in the fixture gather the values, one for each design object. Each returns a tuple, which keeps integers and doubles in their own types and lets a single `EXPECT_EQ` cover the whole set. Exact comparison of doubles is right here, because an untouched value is identical to itself. I leave the genetic options and the minimum pressure out of the tuple, since they are not typed in that form and the claim concerns the typed numbers.

OPUS needs one more precaution. The sag of the quadratic surface lives in a factory shared by the process, so it may hold anything when the test starts, even one of the sags typed in the loop. I set it to 0.3 first, which differs from 0.5, 0.2, 0.7 and the later 0.4999. If the form passed 0.5 on before refusing it, the present check on the method name would not notice, while the new comparison would find 0.5 in place of 0.3.

The accepted OPUS run has a different fault. It does not clear the message list, so it expects a size of 1 and relies on the last refusal having left that message. The count is therefore about two presses at once. The failure text is also unsafe: if the list were empty, the expectation would fail and then call `back()` on an empty vector, which is undefined behaviour. Clearing the list first and expecting it to be empty solves both, because `front()` is then evaluated only when a message exists.

The SOGH test has the same weakness in a milder form. After "-0.5" is refused it checks the message and the open form, but not the sag in the surface. After "0.25" is accepted it checks the sag, but not whether that press gave a message or closed the form. I read the sag before the refused press and compare it afterwards, then clear the list so that the second press answers for itself.

In the last harmony test, `mayor` keeps the largest bar value over two runs, because `Vigilar` connects once and the connection stays. If the first run moved the bar to 5 and the second did not move it at all, `*mayor` would still be 5 and `EXPECT_GT(*mayor, 0)` would pass. With `*mayor` set back to 0 between the runs, the same situation leaves 0 and the check fails, as it should. The reset works through the shared pointer that the lambda also holds, so no second connection is needed.

The reset would discard what the first run reported, so I check it beforehand against 5, the number of improvisations typed for that run. I do not demand movement from it, since the present comment says that a run with no improvisations beyond its memory need not move the bar. The second run has 12 improvisations against a memory of 5, so movement can be required there. I also expect that press to give no message, close the form and show the results form again, which makes two modal entries in total.

A few expectations rest on the forms themselves. That they store numbers only after every check has passed is probably so, because the existing "nothing set" checks already assume it, but it is worth confirming when the suite is run. I also expect no results window to appear in the genetic and harmony refusal loops, which follows from the form staying open.

The comments have to follow the new behaviour. The one that explains the leftover OPUS message and the one that says `mayor` covers both runs would both become false, so they are replaced. The harmony comment about sizes 5 and 5 now speaks of seven accepted values. Every case table and every expected message text stays as it is, because the faults lie in what is observed after the press and not in the inputs.

@@ -39,6 +39,18 @@
         // power group in OPUS, the first one the sag field in SOGH.
         o.posiciones = {P0, P1, P2, P3};
         return o;
+    }
+    // The numbers each form passes on, read together so that a refused press can be shown to have
+    // changed none of them.
+    static auto Numeros(const TControlDiseno& D) {
+        return std::make_tuple(FlechaCuadratica(), D.GetFlechaOPUS(), D.GetExponenteAproximacion());
+    }
+    static auto Numeros(const TParametrosDisenoGeneticoOV& P) {
+        return std::make_tuple(P.GetTamanoPoblacion(), P.GetNumeroGeneraciones(), P.GetProbabilidadMutacion(),
+                               P.GetPesoCostoDeficitPresion(), P.GetConstanteReproduccion());
+    }
+    static auto Numeros(const THarmonySearch& B) {
+        return std::make_tuple(B.GetTMA(), B.GetTCMA(), B.GetTEP(), B.GetTAT(), B.GetNI(), B.GetPA(), B.GetPB());
     }
     // The largest value the bar showed while it ran.
     static std::shared_ptr<int> Vigilar(QProgressBar& Barra) {
@@ -79,6 +91,10 @@
         EXPECT_FALSE(Control<QWidget>(opus, "GbRedondeoPotencial").isEnabled()) << redondeo;
     }
 
+    // A known sag goes into the shared surface, different from every sag typed below, so that one
+    // passed on by a refused press shows up.
+    gui.SetFlechaEcuacion(0.3);
+    const auto previos = Numeros(diseno);
     // Both fields are parsed before the range is tested: "0.7" with "x" reports the number error
     // although 0.7 is also out of range.
     for (const auto& [flecha, potencia, mensaje] :
@@ -96,15 +112,16 @@
         EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{mensaje}) << flecha << potencia;
         EXPECT_TRUE(opus.isVisible());
         EXPECT_TRUE(diseno.GetMetodoAproximacion().empty()) << "nothing passed on";
+        EXPECT_EQ(Numeros(diseno), previos) << flecha << potencia;
     }
 
     const double antes = gui.GetValorVariable("TUBO", "DIAMETRO", "T1");
+    // The last refused case left its message in the list.
+    mensajes.Limpiar();
     Escribir(opus, "EditFlecha", "0.4999");
     Control<QLineEdit>(opus, "EditPotencia").setText("3.1");
     Pulsar(opus, "BitBtnDisenar");
-    // The one message is left over from the last refused case, as the list was not cleared; the
-    // accepted run added none.
-    EXPECT_EQ(mensajes.Textos().size(), 1u) << mensajes.Textos().back();
+    EXPECT_TRUE(mensajes.Textos().empty()) << mensajes.Textos().front();
     EXPECT_FALSE(opus.isVisible());
     EXPECT_EQ(diseno.GetNombreEcuacion2D(), "Cuadrática");
     EXPECT_EQ(FlechaCuadratica(), 0.4999);
@@ -135,11 +152,16 @@
     sogh.show();
     EXPECT_TRUE(Control<QWidget>(sogh, "EditFlecha").isEnabled());
     Escribir(sogh, "EditFlecha", "-0.5");
+    const double previa = FlechaCuadratica();
     Pulsar(sogh, "BitBtnDisenar");
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"El valor de la flecha debe estar entre -0.5 y 0.5"});
     EXPECT_TRUE(sogh.isVisible());
+    EXPECT_EQ(FlechaCuadratica(), previa) << "a refused sag is not passed on";
+    mensajes.Limpiar();
     Escribir(sogh, "EditFlecha", "0.25");
     Pulsar(sogh, "BitBtnDisenar");
+    EXPECT_TRUE(mensajes.Textos().empty()) << mensajes.Textos().front();
+    EXPECT_FALSE(sogh.isVisible());
     EXPECT_EQ(FlechaCuadratica(), 0.25);
     // One entry comes from the run with the sag disabled and one from the run with 0.25; the
     // refused -0.5 opened nothing.
@@ -191,6 +213,7 @@
                                            {"EditConstanteReproduccion", "4"}})
             Escribir(genetico, campo, texto);
         for (const auto& [campo, texto] : c.campos) Escribir(genetico, campo, texto);
+        const auto antes = Numeros(gui.GetParametrosDisenoGenetico());
         mensajes.Limpiar();
         Pulsar(genetico, "BitBtnDisenar");
         EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{c.mensaje}) << c.campos.front().first;
@@ -198,6 +221,8 @@
         // The accepted base set uses 12, so a size written before the checks finished would differ
         // from the default 50.
         EXPECT_EQ(gui.GetParametrosDisenoGenetico().GetTamanoPoblacion(), 50) << "nothing set";
+        EXPECT_EQ(Numeros(gui.GetParametrosDisenoGenetico()), antes) << c.campos.front().first;
+        EXPECT_TRUE(Mostradas().empty());
     }
 
     // A second opening keeps what was typed and says so.
@@ -278,17 +303,24 @@
         {"EditTAT", "2", "La tasa de ajuste por tonos debe ser un valor entre 0 y 1."},
         {"EditNI", "4", "El número de improvisaciones debe ser mayor que el tamaño de la memoria armónica."},
     };
-    // Sizes 5 and 5 are accepted by themselves, so the one field written after them causes the
-    // message. "EditNI" with 4 fails for being below the memory size of 5.
+    // The seven values typed first are accepted together, so the one field written after them
+    // causes the message. All of them differ from the defaults, so a number stored before the
+    // checks finished would show. "EditNI" with 4 fails for being below the memory size of 5.
     for (const Caso& c : casos) {
         armonia.Inicializar(true);
-        Escribir(armonia, "EditTMA", "5");
-        Escribir(armonia, "EditNI", "5");
+        for (const auto& [campo, texto] : {std::pair{"EditTMA", "5"}, {"EditNI", "5"}, {"EditTCMA", "0.8"},
+                                           {"EditTEP", "0.4"}, {"EditTAT", "0.1"}, {"EditPA", "500"},
+                                           {"EditPB", "2000"}})
+            Escribir(armonia, campo, texto);
         Escribir(armonia, c.campo, c.texto);
+        const auto antes = Numeros(busqueda);
         mensajes.Limpiar();
         Pulsar(armonia, "BitBtnDisenar");
         EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{c.mensaje}) << c.campo << c.texto;
+        EXPECT_TRUE(armonia.isVisible());
         EXPECT_EQ(busqueda.GetNI(), 10000) << "nothing set";
+        EXPECT_EQ(Numeros(busqueda), antes) << c.campo << c.texto;
+        EXPECT_TRUE(Mostradas().empty());
     }
 
     armonia.Inicializar(false);
@@ -344,16 +376,20 @@
               std::string("El diseño ") + (infactible == 1 ? "No" : "Si") + " es factible." +
                   (infactible == 1 && !deficit.empty() ? "\n" + deficit : ""));
 
-    // Improvisations beyond the memory move the bar.
+    // The first run had no improvisations beyond its memory of 5, so no movement is required of it.
+    EXPECT_LE(*mayor, 5);
+    // Improvisations beyond the memory move the bar. mayor still listens to the same bar, so it
+    // goes back to 0 and what it holds at the end comes from the second run.
+    *mayor = 0;
     armonia.Inicializar(false);
     armonia.show();
     Escribir(armonia, "EditTMA", "5");
     Escribir(armonia, "EditNI", "12");
     Pulsar(armonia, "BitBtnDisenar");
+    EXPECT_TRUE(mensajes.Textos().empty()) << mensajes.Textos().front();
+    EXPECT_FALSE(armonia.isVisible());
+    EXPECT_EQ(Mostradas(), std::vector<std::string>(2, "FormResultadoDiseno modal"));
     EXPECT_EQ(armonia.Barra().maximum(), 12);
-    // mayor still listens to the same bar and covers both runs, so the upper limit is that of the
-    // longer one, 12. The first run had no improvisations beyond its memory of 5, so no movement
-    // was required of it.
     EXPECT_GT(*mayor, 0);
     EXPECT_LE(*mayor, 12);
 }
